The test that `--check` ends a damaged payload as its installation would damages the compressed entry's stored bytes, but has no case where the record in front of them is at fault. A missing or too small record length, a record cut short, an altered name and a data CRC that does not fit should be covered too, so that the check and the installation cannot come to disagree about them.

The `cases` table pairs a way of damaging the image with the message that the check must end with. The entries I start from go for stored bytes: one shortens the image by 1000 bytes and expects err=3, and the next flips a compressed byte. `file_record.h` gives numbers of their own to faults in the record: 1 for a missing or out-of-range length, 2 for a record that ends early, 6 for a wrong record CRC, and 5 for file bytes that contradict the data CRC. A check that skipped one of these, or reported it under another number, would get past this table.

I add rows to the table rather than write a separate test. A row needs only a label, a damage function and a message, and the loop that uses the table probably already compares the check with the installation. I locate the record with `record_start(image, 1024, 1)`, because the damage has to land at known fields of the last record. That makes more places depend on the header offset of 1024, so the comment beside the `installer_image` call has to speak of the damage cases in general instead of the CRC case.

Each row should have a single possible verdict. Cutting the image at the start of the record leaves no length to read, which is err=1. Writing `RECORD_MIN_LENGTH - 1`, which is 40 where 41 is the minimum, also gives err=1, because the length is judged before the CRC. Cutting at `RECORD_NAME` keeps the length and the fixed fields but loses the name, so the record is short and the result is err=2.

The last two rows need more care. Flipping the lowest bit of the first name byte turns `big.txt` into `cig.txt`. That is still a safe, terminated name, so err=6 can only come from the record's CRC. For the data CRC I flip a bit in the field and then call `reseal_record`, whose default mode corrects the record's own CRC and leaves the forged data CRC alone. Without the resealing, the record would fail first with err=6, and the comparison with the decoded bytes would never be reached. With it, the record and the stored bytes pass and the result is err=5.

As an example, take an image whose last record claims a length of 40. With the present table no row produces such an image, so a check that answered err=2 would go unnoticed. With the new row the expected text is `Corrupted file(s) (err=1).`, and that answer fails under the label "a record length below the smallest". Since a second kind of cut now exists, I also rename the "cut short" row to "stored bytes cut short", so that a failure says which cut it means. Its damage and its expected message stay as they are.

@@ -112,8 +112,8 @@
                   .method = 1,
                   .stored = {stream.begin(), stream.end()},
                   .use_stored = true}};
-    // The 1024 passed here must match the one record_start receives in last_stored and in the CRC
-    // case, or the records would be looked for in the wrong place.
+    // The 1024 passed here must match the one record_start receives in last_stored and in the damage
+    // cases, or the records would be looked for in the wrong place.
     std::string image = installer_image("", payload_bytes(p), 1024);
     // A null `damage` leaves the image intact, which the check test uses for its passing run.
     if (damage != nullptr) damage(image);
@@ -137,7 +137,34 @@
         std::string message;
     };
     const damage_case cases[] = {
-        {"cut short", [](std::string& image) { image.resize(image.size() - 1000); },
+        {"no length left for the last record",
+         [](std::string& image) { image.resize(record_start(image, 1024, 1)); },
+         "Corrupted file(s) (err=1)."},
+        {"a record length below the smallest",
+         [](std::string& image) {
+             put_u32(image, record_start(image, 1024, 1) + payload::RECORD_LENGTH,
+                     payload::RECORD_MIN_LENGTH - 1);
+         },
+         "Corrupted file(s) (err=1)."},
+        {"a record cut short before its name",
+         [](std::string& image) { image.resize(record_start(image, 1024, 1) + payload::RECORD_NAME); },
+         "Corrupted file(s) (err=2)."},
+        {"a byte of the name flipped",
+         [](std::string& image) {
+             // big.txt becomes cig.txt, still a safe name, so only the record's CRC can notice.
+             image[record_start(image, 1024, 1) + payload::RECORD_NAME] ^= 0x01;
+         },
+         "Corrupted file(s) (err=6)."},
+        {"a data CRC that does not fit, in a record whose own CRC does",
+         [](std::string& image) {
+             // Resealing leaves the forged data CRC as it is, so the record and its stored bytes
+             // pass and only the decoded bytes can contradict it.
+             const std::size_t record = record_start(image, 1024, 1);
+             image[record + payload::RECORD_DATA_CRC] ^= 0x10;
+             reseal_record(image, record);
+         },
+         "Corrupted file(s) (err=5)."},
+        {"stored bytes cut short", [](std::string& image) { image.resize(image.size() - 1000); },
          "Corrupted file(s) (err=3)."},
         {"a compressed byte flipped",
          [](std::string& image) { image[last_stored(image).first + 500] ^= 0x10; },
